When a storefront call fails, the failure text often doesn't say enough to find the cause. A failed request or post doesn't add which service function was being called, although many functions share one page address. A request refused for a missing parameter doesn't say which parameter was missing, and a reply that is too short doesn't say how many lines did arrive. Please have the failure texts give these facts after the present wording, which should stay as it is. Parameter values must not appear in the additions, and secure-connection failures must still be recognisable as such.

The weak point is what a caller can learn from a failure. `request` returns whatever `WebAlbumUtils::getServerResponse` gives it, and `post` returns the `IoStatus` from `connector.connect()` as it stands. Neither adds the one thing it knows and the layer below does not treat as special, which is the name of the service function.

That matters because the function is only an argument of the call. In `functionAddress` it follows the page in the query part, and in `post` it is a form argument, while the URL is just the page. The connector's failures name the address without its query, so two different functions on the same page that fail for the same reason give the same text.

Two other failures are made here and are equally thin. A null parameter makes `functionAddress` return a null string, and `request` then returns `missingParameter(function)`, which names the function but not the parameter. `lineAt` says which line it wanted, but not how many lines the reply had, so an empty reply and a reply that stops one line early look alike apart from the wanted number.

I want the additions to come after the existing text, in parentheses. `IoStatus::failure(path, reason)` already builds exactly that form, so I can pass the present message as the first argument and the detail as the second. The present wording then stays whole at the start of the text, and code or tests that look for it as a prefix or a substring still find it. Only a comparison with the complete text would notice, and I should check the tests for one of those.

The trap is the secure-connection flag. `IoStatus` marks failures of the TLS handshake or the certificate so that users can be told about them separately, and a plain `IoStatus::failure` built from the old message would lose that mark. The helper that appends a detail therefore asks `isSecureConnectionFailure()` first and rebuilds with `secureConnectionFailure` when it is set. Both factories format the text the same way, so the wording does not depend on the branch.

For a missing parameter I report its place, counted from 1, together with the number of parameters. The values have to stay out, because some parameters are password digests; the upload-location request, for example, passes one as its third parameter. A place is harmless and is enough to find the argument in the calling code. If several parameters are null, I list all their places, since reporting only the first would send someone back for a second round.

This needs one definition of "missing". Today the null test sits inside the encoding loop of `functionAddress`. If `request` searched for nulls by its own rule, the two could drift apart, and the text might then name no place at all. I move the test into a small function that returns the places, let `functionAddress` return null when that list is not empty, and build the text from the same list. An empty but non-null parameter is still accepted and keeps its place. The address for complete parameters is the same as before, and the loop now only encodes.

Take `request` with `get_upload_location` and the parameters "812", a null string and a digest. Today the failure reads "get_upload_location: a parameter is missing". Afterwards it reads "get_upload_location: a parameter is missing (number 2 of 3)". With the first and third parameters null it ends in "(numbers 1, 3 of 3)". In both cases nothing is sent, as now, because the check on the null address still comes before the call to `getServerResponse`.

`missingParameter` itself keeps its text. Other operations call it directly after building an address themselves, and its signature takes only the function name, so it has no parameter list to look at. Adding the place in `request` leaves those callers with the text they get today. I also don't append the function there, since that text already begins with it.

In `lineAt` the count comes straight from `reply->size()`. For a reply holding just "accept" and index 1, the present text is "The storefront service's reply has no line 2", and the new one adds "(it has 1 line)". For a reply with no lines and index 0, the addition is "(it is empty)". I leave the content of the lines out of it, because a reply may carry account data and the count already separates an empty answer from a truncated one. The comparison `reply->size() <= index` does not change.

`lineAt` receives only the reply, so its own short-reply failure cannot name the function. Storing the function inside the reply would mean a different result type for all its users, which is too much for this need. When the reply it receives is already a failure, it still returns `reply.status()` unchanged, so a name added by `request` or `post` gets through the helpers, and nothing is appended twice.

I considered putting the function name into `getServerResponse` instead. It takes a complete address, so it would have to parse the name back out of the query, and it would do nothing for `post`. The two functions here already hold the name as an argument, so adding it at their return points is simpler. Successful replies pass through both as they do now. I keep the reply in a non-const local so that returning it can move the line list rather than copy it.

On the caller's side, the only visible difference is longer failure texts. Whether a call fails, what a successful result holds and what goes on the wire all stay the same. If a failure text reaches a user, it now contains a service function name; the missing-parameter text does that already, so I accept it. The file's opening comment should describe the additions and the rule about values, because someone extending them later could easily be tempted to include a parameter.

Tests should pin down the missing-parameter text for one and for two null parameters, and check that an empty parameter is not reported. For the line helpers, an empty reply and a reply of one accepted line cover two of the three count wordings, and index 3 on a reply of two lines covers the plural. For a failed connection, both `request` and `post` should give a text that still starts with the connector's message and ends with the function in parentheses, without any parameter value. A certificate failure should still answer true to `isSecureConnectionFailure()` after passing through either one, since that is the property most easily lost.

@@ -3,6 +3,11 @@
  * either through request(), with encoded parameters in the address, or through post(), which sends
  * them as arguments. The line helpers take the reply as an IoResult and hand a failure on
  * unchanged, so a caller can chain them and test once at the end.
+ *
+ * Many functions share one page address, so a failure's text needs more than the address to be of
+ * use: request() and post() append the function's name, a missing parameter in request() its place,
+ * and a reply that is too short the number of its lines. These details follow the failure's own text
+ * in parentheses. Parameter values stay out of them, since they may be password digests.
  */
 #include "storefront/StorefrontCall.h"
 
@@ -17,6 +22,52 @@
 
 std::mutex storefrontTimeoutsMutex;
 std::optional<StorefrontCall::ReplyTimeouts> storefrontTimeoutsForTests; // guarded by storefrontTimeoutsMutex
+
+// The failure with a detail in parentheses after its own text. A secure-connection failure stays
+// one, because users are told about those apart from the others.
+IoStatus withDetail(const IoStatus &failure, const QString &detail)
+{
+    if (failure.isSecureConnectionFailure())
+        return IoStatus::secureConnectionFailure(failure.errorMessage(), detail);
+    return IoStatus::failure(failure.errorMessage(), detail);
+}
+
+// The failure of a call with the name of the service function it was for.
+IoStatus withFunction(const IoStatus &failure, const char *function)
+{
+    return withDetail(failure, QStringLiteral("function ") + QLatin1String(function));
+}
+
+// The places, counted from 1, of the missing parameters, which are the null ones. An empty
+// parameter is a value and keeps its place in the call.
+QStringList missingPlaces(const QStringList &parameters)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters.at(i).isNull())
+            places.append(QString::number(i + 1));
+    }
+    return places;
+}
+
+// "number 2 of 3", or "numbers 1, 3 of 3" when several are missing.
+QString missingPlacesText(const QStringList &parameters)
+{
+    const QStringList places = missingPlaces(parameters);
+    return QLatin1String(places.size() == 1 ? "number " : "numbers ")
+           + places.join(QLatin1String(", ")) + QLatin1String(" of ")
+           + QString::number(parameters.size());
+}
+
+// How much of a reply arrived; the lines themselves are left out, as they may hold account data.
+QString lineCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("it is empty");
+    if (count == 1)
+        return QStringLiteral("it has 1 line");
+    return QStringLiteral("it has ") + QString::number(count) + QLatin1String(" lines");
+}
 
 } // namespace
 
@@ -52,15 +103,13 @@
 QString
 StorefrontCall::functionAddress(const QString &page, const char *function, const QStringList &parameters)
 {
+    // Only a missing parameter makes the whole address null.
+    if (!missingPlaces(parameters).isEmpty())
+        return QString();
     QStringList encoded;
     encoded.reserve(parameters.size());
-    for (const QString &parameter : parameters) {
-        // Only a null parameter makes the whole address null; an empty one is accepted and keeps
-        // its place.
-        if (parameter.isNull())
-            return QString();
+    for (const QString &parameter : parameters)
         encoded.append(WebAlbumUtils::encode(parameter));
-    }
     return page + QLatin1String(WebAlbumUtils::FUNCT) + QLatin1String(function) + QLatin1Char('&')
            + QLatin1String(WebAlbumUtils::PARAMS)
            + encoded.join(QLatin1String(WebAlbumUtils::SEPARATOR_STAR));
@@ -70,12 +119,17 @@
 StorefrontCall::request(const QString &page, const char *function, const QStringList &parameters)
 {
     const QString address = functionAddress(page, function, parameters);
-    // Nothing is sent when a parameter was null.
+    // Nothing is sent when a parameter was null; the failure tells which one.
     if (address.isNull())
-        return missingParameter(function);
-    return WebAlbumUtils::getServerResponse(address);
+        return withDetail(missingParameter(function), missingPlacesText(parameters));
+    IoResult<QStringList> reply = WebAlbumUtils::getServerResponse(address);
+    if (!reply)
+        return withFunction(reply.status(), function);
+    return reply;
 }
 
+// Tells no place, because callers that build the address themselves use it with the function's name
+// alone; request() appends the place.
 IoStatus StorefrontCall::missingParameter(const char *function)
 {
     return IoStatus::failure(QLatin1String(function) + QLatin1String(": a parameter is missing"));
@@ -86,8 +140,10 @@
     if (!reply)
         return reply.status();
     if (reply->size() <= index)
-        return IoStatus::failure(QStringLiteral("The storefront service's reply has no line ")
-                                 + QString::number(index + 1));
+        return withDetail(IoStatus::failure(
+                              QStringLiteral("The storefront service's reply has no line ")
+                              + QString::number(index + 1)),
+                          lineCountText(reply->size()));
     return reply->at(index);
 }
 
@@ -132,7 +188,7 @@
     connector.addEncodedArg(QLatin1String(WebAlbumUtils::PARAMS_ARG), parameterText);
     const IoStatus status = connector.connect();
     if (!status)
-        return status;
+        return withFunction(status, function);
     return connector.getReplyLines();
 }
 
